The window tests cut a single page render by killing the engine helpers, but they never check several commands sent at once through the page's own message channel. A command left without an answer would go unnoticed there. Please cover that case: each command gets its page's text or the engine's usual error, each page reads again afterwards, and a second kill on the same file does not blame the file. The opening comment also promises a writer whose helper dies inside PDFium, which no test does, so correct it. Window start-up, page checks and page commands should be written once and shared by the tests.

The existing coverage of a cut job is one page render. The test stops every helper, presses Page Down, waits until a stopped helper has unread bytes on its channel, and then kills them all. That pins down one job and one error text in the page. It says nothing about several jobs in flight together, where some sit on a stopped helper while others wait for a free one or go to a fresh one.

That mixture is where a lost answer is most likely. The pool runs one job per helper, and I know from its interface that it has between two and eight helpers, so four simultaneous commands can end up in different states when the kill arrives. A waiter that is never woken would leave a promise in the page pending for good, and the single-render test would still pass.

The command I use is `extract_page_text`. The first test already sends it through `window.webkit.messageHandlers.kavro`, and its comment says that the answer comes from a new helper, so it is known to reach the pool. I considered cutting `insert_blank_page` instead, because a half-done writer is more dramatic. However, the comment on the damaged-tree test says that the insertion now goes through the object model, and whether it still runs in a helper would have to be checked first. A test must not rest on that guess.

The present way of sending a command does not fit this case. Both tests use `async_script`, which blocks the test until the page calls `done`. While the helpers are stopped the test has to keep running, because it is the test that waits for the job to arrive and then sends SIGKILL. So sending and collecting have to be two steps: `send_commands` posts everything and returns, and `command_answers` polls until each slot is filled.

The page keeps the answers in an array with one `null` per command. Each promise writes into its own index through a local `answers` constant, so the order of the answers matches the order of the calls whatever order they arrive in. A late reply from an earlier batch writes into the earlier array, because every batch creates a new one. If a slot is still `null` when the time runs out, `command_answers` returns an empty array, and the size check in the test then reports the missing answer.

There is a detail in how replies are compared. A reply may be a JSON text, and dumping it as a string adds another layer of quoting. Suppose a reply is the string `{"ok":true,"value":"Kavro page 3"}`. Today `text.dump()` gives that string with every inner quote escaped. With the new helper the reply is parsed first, so the dump is `["answered",{"ok":true,"value":"Kavro page 3"}]`. The search for `Kavro page 3` succeeds both ways. Parsing matters more for the engine's error, which contains an accented letter: if the inner JSON writes it as an escape, a search for the raw constant would miss it. A reply that is not JSON stays as it is.

The new test cannot demand that all four commands fail. With two stopped helpers, two commands may be cut while the other two get new helpers and answer normally, and another machine may divide them differently. So each answer must contain either `kHelperCrashedText` or the heading of the page it asked for, such as `Kavro page 2` for `pageIndex` 1. On top of that, at least one answer must be the error, because `wait_for_job_on` has just confirmed that a job was waiting on a stopped helper. Without this last check the test could pass without cutting anything.

I run the round twice on the same file on purpose. The pool has a second text, `kHelperCrashedAgainText`, for an input that crashed a helper before, and its interface separates a helper that faulted by itself from one ended by SIGKILL, which only others send. A kill from outside should therefore never count against the document. Since the second text contains neither `kHelperCrashedText` nor a page heading, the per-answer check rejects it in round two without a separate assertion.

After each kill the same four commands go out again, and this time every answer must hold its own page's heading. This shows that the pool has recovered fully, and it also gives round two running helpers to stop. At the start of each round `quiet_helpers` is called again, so the process ids are fresh and a leftover job is unlikely to be mistaken for one of the four commands. At the end I compare the file's bytes with those read at the start, turn to page 2, and check that the window process is the same one.

A third test would mean a third copy of the start-up block, which already appears twice with only the file name different. I move it into `open_window`, which returns null and a reason when the window does not come up. `GTEST_SKIP` has to stay in the test body, since it returns from the function it is written in, and a helper returning a pointer cannot use it. The environment is built before the `try`, as now, so a failure to create the private folders still fails the test and is not turned into a skip. The skip text keeps its wording, `no window came up: ` followed by the exception's message.

The page check is duplicated in the same way. Both `page_shown` lambdas build the same expression and differ only in the page total, 4 in one and 3 in the other. `shows_page` takes the total as a parameter. For page 2 of the four-page letter the expression still compares the status with `Pagina 2 / 4`, and still requires a complete image with a positive `naturalWidth` within 30 seconds. I keep the local lambdas as one-line wrappers so that the assertions calling them read as before.

The wait for a job on a stopped helper becomes `wait_for_job_on`, with the same 30-second limit and 20 ms pause as the present loop. The first test keeps its assertion and its `ss` output on failure. The two single commands move to `page_command`, which sends a batch of one. A missing answer there no longer surfaces as a WebDriver exception: the result is `null`, and the `EXPECT_NE` on its dump fails. The requirement is no weaker.

The opening comment needs correcting as well. It announces a writer whose helper dies inside PDFium, but the test concerned says that the damaged tree is refused, and it checks for that refusal. I reword it to say what the tests do and mention the commands cut together. The closing sentence of the damaged-tree comment points to a single test above for helpers that end mid-job. With the new test placed before it there are two, so it becomes plural.

What the new test should pin down is therefore short: no command is left pending, no answer belongs to another page, the error text stays the one that invites another try, and the next request works. How many commands get cut stays open on purpose, because it depends on the number of helpers and on scheduling.

@@ -2,10 +2,11 @@
 // user reads next still renders, a render cut by the kill shows the engine's
 // error text instead of waiting for ever, and a text annotation typed before
 // the kills is still there and is saved into the file (read back by
-// pdftotext, checked by qpdf); a writer whose helper dies inside PDFium
-// answers an error while another tab still renders and searches. Driven
-// through WebDriver in the real WebKitGTK window; skipped, with the reason,
-// where no window can come up.
+// pdftotext, checked by qpdf); commands sent together and cut by the kill
+// each get an answer, and so again on the same file; a writer that refuses a
+// damaged file answers an error while another tab still renders and searches.
+// Driven through WebDriver in the real WebKitGTK window; skipped, with the
+// reason, where no window can come up.
 #include <signal.h>
 #include <sys/stat.h>
 
@@ -83,6 +84,15 @@
   return false;
 }
 
+// Waits until a job is handed to one of the stopped `pids`; false when none
+// comes in time.
+bool wait_for_job_on(const std::vector<pid_t>& pids) {
+  for (auto until = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < until;
+       std::this_thread::sleep_for(20ms))
+    if (job_waits_on(pids)) return true;
+  return false;
+}
+
 bool all_gone(const std::vector<pid_t>& pids) {
   for (pid_t p : pids)
     if (::kill(p, 0) == 0) return false;
@@ -97,25 +107,68 @@
 const char* kImage = "document.querySelector('[data-testid=page-image]')";
 const char* kStatus = "document.querySelector('[data-testid=status-page]')?.textContent";
 
+// A window showing `pdf`, in a private environment under `s`; null, with the
+// reason in `why`, when it does not come up.
+std::unique_ptr<WebDriverWindow> open_window(const std::string& pdf, const Scratch& s, std::string* why) {
+  const WebDriverWindow::Env env = private_window_env(s);
+  try {
+    return std::make_unique<WebDriverWindow>(std::vector<std::string>{pdf}, env, s.dir.string());
+  } catch (const std::exception& e) {
+    *why = std::string("no window came up: ") + e.what();
+    return nullptr;
+  }
+}
+
+// Waits until page `page` of `pages` is the current one and its image is drawn.
+bool shows_page(WebDriverWindow& w, int page, int pages) {
+  return w.wait_for(std::string(kStatus) + " === 'Pagina " + std::to_string(page) + " / " + std::to_string(pages) +
+                        "' && " + kImage + "?.complete && " + kImage + ".naturalWidth > 0",
+                    30s);
+}
+
+// Sends `calls` ({cmd, args} objects) through the page's own channel, all at
+// once, without waiting; command_answers() collects what they answer.
+void send_commands(WebDriverWindow& w, const json& calls) {
+  w.script(
+      "const answers = window.__kavroTestAnswers = arguments[0].map(() => null);"
+      "arguments[0].forEach((call, i) => window.webkit.messageHandlers.kavro.postMessage(JSON.stringify(call)).then("
+      "(r) => { answers[i] = ['answered', r]; }, (e) => { answers[i] = ['failed', String(e)]; }));",
+      json::array({calls}));
+}
+
+// The answers to the last send_commands(), in its order, each ["answered" or
+// "failed", value] with a value in JSON text parsed; empty when one is still
+// missing after a minute.
+json command_answers(WebDriverWindow& w) {
+  if (!w.wait_for("window.__kavroTestAnswers?.every((a) => a !== null)", 60s)) return json::array();
+  json answers = w.script("return window.__kavroTestAnswers");
+  for (json& answer : answers) {
+    if (!answer[1].is_string()) continue;
+    json value = json::parse(answer[1].get<std::string>(), nullptr, false);
+    if (!value.is_discarded()) answer[1] = std::move(value);
+  }
+  return answers;
+}
+
+// One command through the page's own channel and its answer; null without one.
+json page_command(WebDriverWindow& w, const std::string& cmd, const json& args) {
+  const json call = {{"cmd", cmd}, {"args", args}};
+  send_commands(w, json::array({call}));
+  const json answers = command_answers(w);
+  return answers.empty() ? json() : answers.front();
+}
+
 }  // namespace
 
 TEST(WindowEngineHelpers, KilledHelpersLeaveTheWindowWorkingAndTheAnnotationSaved) {
   if (auto why = kavro_test::missing_webdriver(); !why.empty()) GTEST_SKIP() << why;
   Scratch s;
-  WebDriverWindow::Env env = private_window_env(s);
   const std::string pdf = kavro_test::text_pdf(s.path("Lettera.pdf"), 4);
   const off_t before = size_of(pdf);
-  std::unique_ptr<WebDriverWindow> w;
-  try {
-    w = std::make_unique<WebDriverWindow>(std::vector<std::string>{pdf}, env, s.dir.string());
-  } catch (const std::exception& e) {
-    GTEST_SKIP() << "no window came up: " << e.what();
-  }
-  auto page_shown = [&](int page) {
-    return w->wait_for(std::string(kStatus) + " === 'Pagina " + std::to_string(page) + " / 4' && " + kImage +
-                           "?.complete && " + kImage + ".naturalWidth > 0",
-                       30s);
-  };
+  std::string why;
+  const auto w = open_window(pdf, s, &why);
+  if (!w) GTEST_SKIP() << why;
+  auto page_shown = [&](int page) { return shows_page(*w, page, 4); };
   auto image_src = [&] { return w->script(std::string("return ") + kImage + "?.src ?? ''").get<std::string>(); };
   ASSERT_TRUE(page_shown(1)) << w->script("return document.body.innerText");
   // The page records the open-to-first-page time under test.
@@ -155,11 +208,8 @@
   w->chord({kPageDown});
   ASSERT_TRUE(w->wait_for("document.querySelector('[data-testid=page-loading]')", 10s));
   // The kill comes once the render is handed to one of them.
-  bool handed = false;
-  for (auto until = std::chrono::steady_clock::now() + 30s; !handed && std::chrono::steady_clock::now() < until;
-       std::this_thread::sleep_for(20ms))
-    handed = job_waits_on(second);
-  ASSERT_TRUE(handed) << "the render never reached a helper: " << kavro_test::command_output("ss -xpn 2>&1");
+  ASSERT_TRUE(wait_for_job_on(second)) << "the render never reached a helper: "
+                                       << kavro_test::command_output("ss -xpn 2>&1");
   for (pid_t p : second) ::kill(p, SIGKILL);
   const std::string cut = kavro_desktop_lib::engine_pool::kHelperCrashedText;
   ASSERT_TRUE(w->wait_for("document.querySelector('[role=alert]')?.textContent.includes(" + json(cut).dump() + ")",
@@ -175,11 +225,7 @@
   w->chord({kPageUp});
   ASSERT_TRUE(page_shown(3)) << w->script("return document.body.innerText");
   // A command through the page's own channel answers from a new helper.
-  json text = w->async_script(
-      "const done = arguments[arguments.length - 1];"
-      "window.webkit.messageHandlers.kavro.postMessage(JSON.stringify({cmd: 'extract_page_text', args: {path: "
-      "arguments[0], pageIndex: 2}})).then((r) => done(r), (e) => done(String(e)));",
-      json::array({pdf}));
+  const json text = page_command(*w, "extract_page_text", {{"path", pdf}, {"pageIndex", 2}});
   EXPECT_NE(text.dump().find("Kavro page 3"), std::string::npos) << text.dump();
 
   // 3. The annotation is still on page 1, and saving burns it into the file.
@@ -200,15 +246,72 @@
   EXPECT_EQ(w->window_pid(), window);  // the same window all along
 }
 
+// Commands sent together to stopped helpers that are then killed: each gets
+// an answer, its page's text or the engine's error, and reads its page when
+// asked again. A kill from outside is no fault of the file: the second time
+// on the same file the error still asks to try again.
+TEST(WindowEngineHelpers, CommandsCutTogetherEachGetAnAnswer) {
+  if (auto why = kavro_test::missing_webdriver(); !why.empty()) GTEST_SKIP() << why;
+  Scratch s;
+  const std::string pdf = kavro_test::text_pdf(s.path("Lettera.pdf"), 4);
+  const std::string bytes_before = kavro_test::read_bytes(pdf);
+  std::string why;
+  const auto w = open_window(pdf, s, &why);
+  if (!w) GTEST_SKIP() << why;
+  ASSERT_TRUE(shows_page(*w, 1, 4)) << w->script("return document.body.innerText");
+  const pid_t window = w->window_pid();
+  ASSERT_GT(window, 0);
+
+  json calls = json::array();
+  for (int page = 0; page < 4; ++page)
+    calls.push_back({{"cmd", "extract_page_text"}, {"args", {{"path", pdf}, {"pageIndex", page}}}});
+  // Whether the answer to call `i` holds the text of the page it asked for.
+  auto reads_page = [](const std::string& answer, size_t i) {
+    return answer.find("Kavro page " + std::to_string(i + 1)) != std::string::npos;
+  };
+  const std::string cut = kavro_desktop_lib::engine_pool::kHelperCrashedText;
+
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::vector<pid_t> helpers = quiet_helpers(*w);
+    ASSERT_FALSE(helpers.empty());
+    for (pid_t p : helpers) ::kill(p, SIGSTOP);
+    send_commands(*w, calls);
+    ASSERT_TRUE(wait_for_job_on(helpers)) << "no command reached a helper: "
+                                          << kavro_test::command_output("ss -xpn 2>&1");
+    for (pid_t p : helpers) ::kill(p, SIGKILL);
+    const json answers = command_answers(*w);
+    ASSERT_EQ(answers.size(), calls.size()) << "a command was left without an answer";
+    // Those a new helper took read their page; at least one was cut.
+    int cut_short = 0;
+    for (size_t i = 0; i < answers.size(); ++i) {
+      const std::string answer = answers[i].dump();
+      const bool was_cut = answer.find(cut) != std::string::npos;
+      if (was_cut) ++cut_short;
+      EXPECT_TRUE(was_cut || reads_page(answer, i)) << answer;
+    }
+    EXPECT_GT(cut_short, 0) << answers.dump();
+
+    send_commands(*w, calls);
+    const json again = command_answers(*w);
+    ASSERT_EQ(again.size(), calls.size()) << "a command was left without an answer";
+    for (size_t i = 0; i < again.size(); ++i) EXPECT_TRUE(reads_page(again[i].dump(), i)) << again[i].dump();
+  }
+
+  EXPECT_EQ(kavro_test::read_bytes(pdf), bytes_before);
+  w->chord({kPageDown});
+  EXPECT_TRUE(shows_page(*w, 2, 4)) << w->script("return document.body.innerText");
+  EXPECT_EQ(w->window_pid(), window);
+}
+
 // A page tree whose intermediate node is damaged (PDFium's own insertion
 // crashed on it; the insertion now goes through the object model, which
 // refuses the tree): the page gets the refusal, the file is as it was, and
 // the other tab still renders and searches in the same window. Helpers that
-// end mid-job are the test above.
+// end mid-job are the tests above.
 TEST(WindowEngineHelpers, AWriterRefusingADamagedTreeLeavesTheOtherTabWorking) {
   if (auto why = kavro_test::missing_webdriver(); !why.empty()) GTEST_SKIP() << why;
   Scratch s;
-  WebDriverWindow::Env env = private_window_env(s);
   const std::string letter = kavro_test::text_pdf(s.path("Lettera.pdf"), 3);
   kavro_test::PdfShape tree;
   tree.pages = 3;
@@ -217,12 +320,9 @@
   const std::string damaged = s.path("Albero.pdf");
   kavro_test::damage_page_tree_node(s.path("intero.pdf"), damaged);
   const std::string bytes_before = kavro_test::read_bytes(damaged);
-  std::unique_ptr<WebDriverWindow> w;
-  try {
-    w = std::make_unique<WebDriverWindow>(std::vector<std::string>{letter}, env, s.dir.string());
-  } catch (const std::exception& e) {
-    GTEST_SKIP() << "no window came up: " << e.what();
-  }
+  std::string why;
+  const auto w = open_window(letter, s, &why);
+  if (!w) GTEST_SKIP() << why;
   ASSERT_TRUE(w->wait_for("document.querySelector('[data-testid=page-image]')?.naturalWidth > 0", 60s))
       << w->script("return document.body.innerText");
   w->answer_open_dialog_from_page();
@@ -233,22 +333,15 @@
   ASSERT_FALSE(helpers.empty());
 
   // The insertion the page's thumbnails ask for, over the file itself.
-  json answer = w->async_script(
-      "const done = arguments[arguments.length - 1];"
-      "window.webkit.messageHandlers.kavro.postMessage(JSON.stringify({cmd: 'insert_blank_page', args: {path: "
-      "arguments[0], afterIndex: 0, outputPath: arguments[0]}})).then((r) => done(['answered', r]), (e) => done(['failed', String(e)]));",
-      json::array({damaged}));
+  const json answer =
+      page_command(*w, "insert_blank_page", {{"path", damaged}, {"afterIndex", 0}, {"outputPath", damaged}});
   EXPECT_NE(answer.dump().find("albero delle pagine non valido"), std::string::npos) << answer.dump();
   EXPECT_EQ(kavro_test::read_bytes(damaged), bytes_before);
   EXPECT_EQ(w->window_pid(), window);
 
   // The other tab renders its pages and finds its words.
   ASSERT_TRUE(w->click_still("[data-testid=tab]", 0));
-  auto page_shown = [&](int page) {
-    return w->wait_for(std::string(kStatus) + " === 'Pagina " + std::to_string(page) + " / 3' && " + kImage +
-                           "?.complete && " + kImage + ".naturalWidth > 0",
-                       30s);
-  };
+  auto page_shown = [&](int page) { return shows_page(*w, page, 3); };
   ASSERT_TRUE(page_shown(1)) << w->script("return document.body.innerText");
   w->chord({kPageDown});
   ASSERT_TRUE(page_shown(2)) << w->script("return document.body.innerText");
